The end node tests cover connector ends only through one move of the node, and that case looks at just the first point of the outgoing path. Please cover the rest of the anchoring behaviour: which point of the circle faces a given point, putting one end of a path back onto the circle, and what happens to the straight and bent connectors of another node. The size test should also show that a resize request has no effect by itself, before any auto-adjust. Otherwise a regression in these places leaves arrows detached from the circle while the tests stay green.

The end node promises that connector ends stay on its circle and aim at the neighbouring path point. The present tests reach that promise only indirectly, by moving the node with two connectors attached and reading the result. ZyEndGraph also has GetAnchorPoint, AnchorRelationEnd and AnchorStraightConnectors as public operations, and this file calls none of them directly. A fault in one of them could therefore slip through, or show up only as a wrong coordinate after a move, which says little about its cause.

The size check has a similar gap. It requests 40 by 40, runs AutoAdjust and only then reads the size. If SetSize really resized the box and AutoAdjust restored it, the check would still pass. The class declares that SetSize does nothing, so the comment about a forced size that does not last describes a weaker rule than the real one. I want to read the size and the radius straight after the request, because the radius is what anchoring depends on. The existing check after AutoAdjust stays as it is.

The move test has a smaller weakness: it compares only the front of the outgoing path with (120, 130). If the move also shifted the bend at (150, 160) or the free end at (300, 112), that comparison would not notice. Comparing the whole path closes this gap. The expected list is (120, 130), (150, 160), (300, 112), since only the first end is attached to the node.

For the anchor itself I use a node at (100, 100), whose centre is (112, 112) and whose radius is 12. The axis directions give whole numbers: a target at (300, 112) gives (124, 112), one at (0, 112) gives (100, 112), and vertical targets give (112, 100) and (112, 124). These four cases catch swapped axes and wrong signs. They do not exercise rounding, so one oblique direction is needed as well.

For that direction I choose (142, 152), which is 30 across and 40 down from the centre, at distance 50. Scaled to radius 12, the offsets are 7.2 and 9.6, so the exact point is (119.2, 121.6) and the stored point is (119, 121). Rounding to nearest would give 122 for y, so this case separates truncation from rounding. The diagonal in the move test cannot do that, because 120.49 and 130.49 come out the same either way. I leave out an oblique target up and to the left: there, truncating the offset and truncating the coordinate give different results, and I do not want to rest a check on my own reading of that detail.

Two targets need attention because a plain segment intersection would treat them differently. The point (115, 112) lies inside the circle, yet the ray through it still leaves the circle at (124, 112). The centre itself defines no direction, and the class declares the rightmost point as the answer, which is again (124, 112). A division by a zero length would most likely show up in this second case. I also check the anchor after the handle drag in the first test: the node then starts at (110, 100), so its rightmost point must be (134, 112).

To test AnchorRelationEnd I want a path whose two ends have different neighbours. With (5, 5), (112, 200), (200, 112), (5, 5), the first end belongs at (112, 124) and the last at (124, 112). Asking for the first end must leave the last at (5, 5), and the second request then moves the last end. Comparing full lists shows that the two middle points stay put. If both ends had the same neighbour, or if each end aimed at the far end of the path, the mistake would be harder to tell apart. A path of one point has no neighbour to aim at, so both requests must leave it alone.

AnchorStraightConnectors is about a different node than the circle, so I use a plain ZyStaticObjectGraph as the node and attach three connectors. One runs straight from it to the end node, one runs straight the other way, and one runs to the end node through a bend. With incomingToo false, the first connector's far end becomes (112, 124) and the second still starts at (5, 5). With it true, the second starts at (124, 112). The bent path must equal its original list after both calls.

I considered testing all of this through Move and handle drags alone, as the present move test does. That would keep the tests at a higher level, but a failure would not show whether the ray, the choice of end or the choice of connectors is wrong. Direct calls with off-circle starting points such as (5, 5) also make it obvious whether an end was touched at all.

RecordingConnector already serves as the connector in this file, so no new helper class is needed. The connectors are detached from their nodes at the end, as the move test does. The comment at the top calls the move test the last one, which stops being true, so it has to describe the wider set of connector cases. Production behaviour is unaffected, because these are only expectations about operations that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the end node, drawn as a white circle with a filled disc inside it and kept at 24 by 24
  * pixels. Geometry is checked through the single handle, drawing is checked both as recorded calls
- * and as pixels of a real image, and the last test moves the node with two connectors attached and
- * looks at where their ends land.
+ * and as pixels of a real image. The rest is about connector ends: the point of the circle that
+ * faces a given point, where the ends land when the node moves, putting one end of a path back, and
+ * the connectors that join the end node to another node.
  */
 #include <string>
 #include <vector>
@@ -24,13 +25,18 @@
     end.GenerateCtrlPoint();
     EXPECT_EQ(end.GetCtrlPoints(), std::vector<P>({P(112, 112)}));
     EXPECT_DOUBLE_EQ(end.GetRadius(), 12.0);
-    // A forced 40 by 40 does not last: AutoAdjust puts the fixed 24 by 24 back.
+    // The size is fixed: asking for 40 by 40 does nothing, so the circle that connector ends lie on
+    // keeps its radius. AutoAdjust leaves the node at 24 by 24 as well.
     end.SetSize(ZyDrawSize(40, 40));
+    EXPECT_EQ(end.GetSize(), ZyDrawSize(24, 24));
+    EXPECT_DOUBLE_EQ(end.GetRadius(), 12.0);
     end.AutoAdjust();
     EXPECT_EQ(end.GetSize(), ZyDrawSize(24, 24));
     // Dragging the handle moves the node.
     end.ChangeSize(0, P(122, 112));
     EXPECT_EQ(end.GetStartPoint(), P(110, 100));
+    // The circle goes with it: its centre is now (122, 112).
+    EXPECT_EQ(end.GetAnchorPoint(P(300, 112)), P(134, 112));
     // There is no handle 1, so this call must leave the node where it is.
     end.ChangeSize(1, P(0, 0));
     EXPECT_EQ(end.GetStartPoint(), P(110, 100));
@@ -71,6 +77,20 @@
     EXPECT_EQ(image.pixel(10, 22), 0xFF000000);
 }
 
+TEST(ZyEndGraph, AnchorFacesTheGivenPoint)
+{
+    ZyEndGraph end(P(100, 100)); // centre (112, 112), radius 12
+    EXPECT_EQ(end.GetAnchorPoint(P(300, 112)), P(124, 112));
+    EXPECT_EQ(end.GetAnchorPoint(P(0, 112)), P(100, 112));
+    EXPECT_EQ(end.GetAnchorPoint(P(112, 0)), P(112, 100));
+    EXPECT_EQ(end.GetAnchorPoint(P(112, 300)), P(112, 124));
+    // 30 across and 40 down: (119.2, 121.6), truncated and not rounded.
+    EXPECT_EQ(end.GetAnchorPoint(P(142, 152)), P(119, 121));
+    // A point inside the circle still gives a direction; the centre gives none.
+    EXPECT_EQ(end.GetAnchorPoint(P(115, 112)), P(124, 112));
+    EXPECT_EQ(end.GetAnchorPoint(P(112, 112)), P(124, 112));
+}
+
 TEST(ZyEndGraph, MoveKeepsConnectorEndsOnTheCircle)
 {
     ZyEndGraph end(P(100, 100));
@@ -86,8 +106,53 @@
     end.Move(P(0, 0), P(0, 10));
     // Straight above the centre (112, 122): the top of the circle.
     EXPECT_EQ(in.GetCtrlPoints(), std::vector<P>({P(112, 0), P(112, 110)}));
-    // Toward (150, 160): 45 degrees down to the right.
-    EXPECT_EQ(out.GetCtrlPoints().front(), P(120, 130));
+    // Toward (150, 160): 45 degrees down to the right. The bend and the free end stay.
+    EXPECT_EQ(out.GetCtrlPoints(), std::vector<P>({P(120, 130), P(150, 160), P(300, 112)}));
     in.SetDesObj(nullptr);
     out.SetBaseObj(nullptr);
 }
+
+TEST(ZyEndGraph, AnchorRelationEndMovesTheAskedEnd)
+{
+    ZyEndGraph end(P(100, 100));
+    RecordingConnector path;
+    path.SetCtrlPoints({P(5, 5), P(112, 200), P(200, 112), P(5, 5)});
+    end.AnchorRelationEnd(&path, 1);
+    EXPECT_EQ(path.GetCtrlPoints(), std::vector<P>({P(112, 124), P(112, 200), P(200, 112), P(5, 5)}));
+    end.AnchorRelationEnd(&path, 0);
+    EXPECT_EQ(path.GetCtrlPoints(), std::vector<P>({P(112, 124), P(112, 200), P(200, 112), P(124, 112)}));
+    // A single point has no neighbour to aim at.
+    RecordingConnector single;
+    single.SetCtrlPoints({P(5, 5)});
+    end.AnchorRelationEnd(&single, 1);
+    end.AnchorRelationEnd(&single, 0);
+    EXPECT_EQ(single.GetCtrlPoints(), std::vector<P>({P(5, 5)}));
+}
+
+TEST(ZyEndGraph, StraightConnectorsOfAnotherNodeAreAnchored)
+{
+    ZyEndGraph end(P(100, 100));
+    ZyStaticObjectGraph node(P(300, 300));
+    RecordingConnector to, from, bent;
+    to.SetCtrlPoints({P(112, 300), P(5, 5)});
+    from.SetCtrlPoints({P(5, 5), P(300, 112)});
+    bent.SetCtrlPoints({P(112, 300), P(112, 200), P(5, 5)});
+    to.SetBaseObj(&node);
+    to.SetDesObj(&end);
+    from.SetBaseObj(&end);
+    from.SetDesObj(&node);
+    bent.SetBaseObj(&node);
+    bent.SetDesObj(&end);
+    ZyEndGraph::AnchorStraightConnectors(node, false);
+    EXPECT_EQ(to.GetCtrlPoints(), std::vector<P>({P(112, 300), P(112, 124)}));
+    EXPECT_EQ(from.GetCtrlPoints(), std::vector<P>({P(5, 5), P(300, 112)}));
+    ZyEndGraph::AnchorStraightConnectors(node, true);
+    EXPECT_EQ(from.GetCtrlPoints(), std::vector<P>({P(124, 112), P(300, 112)}));
+    // The bent path keeps its far end in both calls.
+    EXPECT_EQ(bent.GetCtrlPoints(), std::vector<P>({P(112, 300), P(112, 200), P(5, 5)}));
+    for (RecordingConnector* connector : {&to, &from, &bent})
+    {
+        connector->SetBaseObj(nullptr);
+        connector->SetDesObj(nullptr);
+    }
+}
